The game flow assumes that the cursor always stands on the record's selected line. When it stands on another variation, a move played is recorded below a different position with the same ply, or is lost. Continuing a game from the current position deletes that other line's moves and keeps the cursor's own continuations. A single step forward can also mark the wrong previous move where two lines join. Playing, continuing and the mark should follow the position and the move the cursor is really on. Otherwise recorded moves are lost or misplaced.

The record has two notions of "here". One is the cursor, `m_pGame->current`. The other is the selected line, which `KifuRecord` follows from the root through each position's selected child. `AddMoveAtPly` and `DeleteVariation` take a ply and find their position along the selected line, so they act at the cursor only while that line passes through the cursor's position.

The two can separate. Going back follows `parent_selected`, and where two lines join, the selected parent may belong to the line that the selected children do not follow. `StepBack` already knows this: it compares `line->next` with `before` and deletes directly from the position when they differ. The continuing branch of `StartNormalGame` and `AppendMove` make no such test, and they are the cause of the problem.

Take a selected line of 50 moves and a cursor at ply 12 on another variation. `AppendMove` computes `ply` as 12 and passes only that number to `AddMoveAtPly`. The move is therefore added below the selected line's position at ply 12, for which nobody chose it. If the selected line has only 8 moves, there is no node at ply 12, `added` is null, and `AppendMove` returns without recording anything.

Continuing a game fails in a similar way. Suppose the cursor's position has two continuations and the selected line's position at ply 12 has one. The loop tests the child count of the cursor's position but calls `DeleteVariation(12, 0)`, which deletes the single move of the other line. The count it tests is still 2, so it calls again, gets false because nothing is left there, and stops. The wrong line is cut, and both continuations that should go are still present.

The mark in `GoToMove` is a smaller case of the same confusion. On a single step forward, the previous move is read as the selected parent of `now->owner`. In a joined position that parent can be a different move from the one the cursor was on, with a different destination square. The right answer is already at hand, because `left` holds the node the cursor has just left.

For playing and continuing, I want the selected line to come to the cursor instead of only writing into the cursor's position. A direct `AddMove` on the position would put the move in the right place, but the selected line would still run elsewhere. The move list shows the selected line, so the game would go on beside a list of other moves, and every later lookup by ply would meet the same mismatch. After one reselection, the existing calls by ply are correct again.

`SelectLineThrough` does this. It returns true at once when the line already passes through the position, so in the ordinary case the selection is untouched and `AddMoveAtPly` gets the same arguments as today. Otherwise it walks from the cursor up to the start through the selected parents, collects the moves, and then goes down from the start, selecting each move that is not yet the selected child of its position.

The order of these two passes matters. `RethreadBelow` makes each position below select the move that reaches it as its parent, so it can change `parent_selected` in a joined position. If I selected while still walking up, the path could change under the walk. Collecting the whole path first avoids that.

I call `RethreadBelow` after each changed selection because `SelectVariation` also finds its position by ply. `SelectVariation` probably renumbers the plies below by itself, but its declaration does not promise that. Repeating the renumbering is harmless, and it happens only where the two lines really part. It also means that `AppendMove` has to read `ply` after the reselection, since the cursor's position may have received a new number.

The function reports whether the line reaches the position in the end. In a sound tree it should, since each collected move is a child of its owner. If it does not, `AppendMove` returns before adding anything. That loses the move, as a missing line node does today, but it is better than storing a move in a position it was not played from.

For deletion I move the rule from `StepBack` into `DeleteContinuation`, which uses `DeleteVariation` on the selected line and `DeleteChild` with the record's table elsewhere. `StepBack` keeps its behaviour: it deletes exactly the move stepped over and does not change which line is selected. `StartNormalGame` uses the same function after the reselection, so its loop now tests and deletes in one and the same position, even if the reselection should fail.

With the first example, the new code selects the variation up to ply 12 and then adds the move there, and the 50-move line keeps its moves as an unselected variation. With the 8-move line the move is recorded instead of dropped. In the continuing case the loop runs twice, removes the cursor's two continuations, and ends with a child count of 0, while the other line's move at ply 12 survives. A caller can notice one more thing: after playing or continuing off the selected line, the selected line is the one the cursor is on.

For the mark, `previous` becomes `left` when `now->owner` is `left->next`, and null otherwise. The condition covers a step that did not actually advance, where `left` would be the current move and not the previous one. The existing test on `previous->owner` still leaves out the root. On a record without joined positions there is one parent to choose from, so the marked square is the same as today.

A test should build a record with two variations, place the cursor on the one that is not selected, and call `AppendMove`. It should check that the new move's owner is the cursor's former position and that the other line has the same moves as before. A second test should do this with a selected line shorter than the cursor's ply. A third should continue a game with `StartNormalGame` from such a cursor and check both positions' child counts. For the mark, a joined position entered through its unselected parent should give kind 0 to the square of the move the cursor was on. The `StepBack` cases, on and off the selected line, should give the results they give now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kvs_doc.h"
 #include "app/kvs_doc_util.h"
@@ -30,6 +31,50 @@
 bool SameText(const TextString& stored, const std::string& text) {
   const char* s = stored.GetText();
   return text == (s != nullptr ? s : "");
+}
+
+// The node's index among the position's moves, -1 when it is none of them.
+int ChildIndex(const KifuPositionNode& position, const KifuMoveNode* node) {
+  for (int i = 0; i < position.child_count; ++i)
+    if (position.children[i] == node) return i;
+  return -1;
+}
+
+// Whether the record's selected line passes through the position. The record finds the place of a
+// change by ply along that line, so only then does the ply lead to this position.
+bool OnSelectedLine(const KifuRecord& record, const KifuPositionNode& position) {
+  const KifuMoveNode* line = record.GetLineNode(position.ply);
+  return line != nullptr && line->next == &position;
+}
+
+// Makes the selected line pass through the position after the node. Nothing changes when it does
+// so already; false when the position could not be reached.
+bool SelectLineThrough(KifuRecord& record, const KifuMoveNode* node) {
+  if (OnSelectedLine(record, *node->next)) return true;
+  // The whole way up is collected before anything is selected, because rethreading may change the
+  // selected parents it follows.
+  std::vector<const KifuMoveNode*> path;
+  for (const KifuMoveNode* at = node; at != nullptr && at->owner != nullptr;
+       at = at->owner->GetParent(at->owner->parent_selected))
+    path.push_back(at);
+  int ply = 0;
+  for (auto it = path.rbegin(); it != path.rend(); ++it, ++ply) {
+    KifuPositionNode* before = (*it)->owner;
+    const int index = ChildIndex(*before, *it);
+    if (index < 0) return false;
+    if (index == before->child_selected) continue;
+    record.SelectVariation(ply, index, false);
+    // The next selection is found by ply again, so the plies must follow the new line first.
+    record.RethreadBelow(before);
+  }
+  return OnSelectedLine(record, *node->next);
+}
+
+// Deletes one move of the position with all that follows it. Off the selected line the ply would
+// lead to another position, so the child is then deleted from the position directly.
+bool DeleteContinuation(KifuRecord& record, KifuPositionNode& position, int index) {
+  return OnSelectedLine(record, position) ? record.DeleteVariation(position.ply, index)
+                                          : position.DeleteChild(index, record.table);
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     return 0;
   }
   StoreComment();
-  // Kept for AnimateUnmove, because m_pGame->current is another node once the cursor has moved.
+  // Kept for AnimateUnmove and the mark of the previous move, because m_pGame->current is another
+  // node once the cursor has moved.
   KifuMoveNode* left = m_pGame->current;
   MoveCursor(target, [target](KifuRecord* r, KifuMoveNode* node) { return r->GoToPly(node, target); });
   m_pGame->ComputeClocks(m_pSettings->clocks);
@@ -76,10 +122,10 @@
   UpdateAllViews(step ? (UPDATE_CLOCKS | UPDATE_COMMENT) : (UPDATE_POSITION | UPDATE_CLOCKS | UPDATE_COMMENT));
   if (view_ != nullptr && target == c + 1) {
     const KifuMoveNode* now = m_pGame->current;
-    const KifuPositionNode* before = now->owner;
     // The move before the one being played gets mark kind 0; HighlightLastMove later gives the new
-    // move kind 1. The owner test leaves out the root, which is no move.
-    const KifuMoveNode* previous = before != nullptr ? before->GetParent(before->parent_selected) : nullptr;
+    // move kind 1. It is the move the cursor came from: where lines join, the selected parent may
+    // be another one. The owner test leaves out the root, which is no move.
+    const KifuMoveNode* previous = now->owner == left->next ? left : nullptr;
     if (previous != nullptr && previous->owner != nullptr && previous->move.type == SASHITE_NORMAL) {
       const KifuMove& m = previous->move;
       if (KifuPosition::IsSquare(m.to_file, m.to_rank)) {
@@ -121,18 +167,9 @@
   // deleted move.
   MoveCursor(before->ply, [parent](KifuRecord*, KifuMoveNode*) { return parent; });
   // The move stepped over goes, whichever child of the position it is.
-  int index = -1;
-  for (int i = 0; i < before->child_count; ++i)
-    if (before->children[i] == node) index = i;
+  const int index = ChildIndex(*before, node);
   if (index < 0) return;
-  KifuRecord* record = m_pGame->record;
-  const KifuMoveNode* line = record->GetLineNode(before->ply);
-  // DeleteVariation finds the position by ply along the selected line, so it is used only if that
-  // line really passes through this position. Otherwise the child is deleted from the position
-  // directly.
-  const bool deleted = line != nullptr && line->next == before ? record->DeleteVariation(before->ply, index)
-                                                               : before->DeleteChild(index, record->table);
-  if (deleted) {
+  if (DeleteContinuation(*m_pGame->record, *before, index)) {
     m_pGame->modified = 1;
     modified = true;
   }
@@ -141,8 +178,13 @@
 // Adds a move after the current one. A special move is recorded but the cursor stays where it is,
 // since it leads to no new position; only a normal move advances it.
 void CKVSDoc::AppendMove(const KifuMove& move, int seconds, const KifuAnalysis* analysis) {
+  KifuRecord* record = m_pGame->record;
+  // AddMoveAtPly adds below the selected line's node, so that line has to lead to the cursor;
+  // otherwise the move would go below another position of the same ply.
+  if (!SelectLineThrough(*record, m_pGame->current)) return;
+  // Read only now, because the selection may have renumbered the plies.
   const int ply = PlyOf(m_pGame->current);
-  KifuMoveNode* added = m_pGame->record->AddMoveAtPly(ply, move, seconds, analysis, -1);
+  KifuMoveNode* added = record->AddMoveAtPly(ply, move, seconds, analysis, -1);
   if (added == nullptr) return;
   m_pGame->modified = 1;
   modified = m_pGame->modified != 0;
@@ -257,10 +299,13 @@
         const int ply = PlyOf(m_pGame->current) - 1;
         MoveCursor(ply, [](KifuRecord* r, KifuMoveNode* node) { return r->GoBack(node, node->owner->parent_selected); });
       }
+      // The game goes on along the cursor's own line, which becomes the selected one; other
+      // variations keep their moves.
+      SelectLineThrough(*record, m_pGame->current);
       // Every continuation from here is deleted, index 0 each time as the rest move up; the moves
       // before the cursor stay.
-      const int ply = PlyOf(m_pGame->current);
-      while (m_pGame->current->next->child_count > 0 && record->DeleteVariation(ply, 0)) m_pGame->modified = 1;
+      KifuPositionNode& here = *m_pGame->current->next;
+      while (here.child_count > 0 && DeleteContinuation(*record, here, 0)) m_pGame->modified = 1;
       a.strategyChoice = 0;
     }
   }
